The publisher that a new book's details start with is whatever text the file carries, so a book can arrive with "Unknown", "N/A", "[s.n.]" or a row of dashes as its publisher. Leave the publisher empty when the text is such a stand-in, holds no letter, or only repeats the creating or producing program. The user then sees a blank to fill in, and references name no false publisher.

In `details`, the author and the work title each come from a function of their own, `authorName` and `workTitle`, but the publisher is just `infoText(fields.publisher)`. Whatever that call returns goes into `out.publisher` with no further check. The documentation of this namespace says that only what reads as the name of a person or body is taken and that the rest is left to the user, and the publisher does not live up to that. The cost lasts, because `BookDetails::writeKeys` stores every field that is not empty, so a placeholder is saved with the book as if it were known.

I want the check to sit in a `publisherName` helper next to `sameText`, inside the unnamed namespace. Only `details` needs it, and a public function would need a declaration in the header. The helper still starts from `infoText`, so a real name is returned exactly as it is today. It gives an empty string in three cases: the text has no letter, it is a known placeholder, or `sameText` finds it equal to `fields.creator` or `fields.producer`. `sameText` expects its first argument to be simplified already, and the present use of `infoText` for this field is meant to supply that.

The tempting shortcut is to give the publisher every check the author gets, including the one for words that name a tool. I decide against that, because a real press can have such a word in its name, and losing a correct publisher is worse than keeping an odd one. A web address also stays, since some publishers do go by one. The placeholders peculiar to this field, such as "publisher", "n/a" and "s.n.", get their own set rather than joining `standIns()`. That set probably serves authors and titles too, and their results should not change here.

Catalogues write a missing publisher in square brackets, so the comparison uses a lower-cased copy without a bracket at either end. Only this copy is altered. With the publisher "[S.N.]", `out.publisher` is "[S.N.]" today. Under the new rule the copy is "s.n.", which is in the set, so the field stays empty. With "[Harbour Press]", the copy "harbour press" matches nothing, and the result is "[Harbour Press]" both before and after, provided neither program field holds the same text. Only whole texts count, so "None Such Books" is not mistaken for "none".

One loss is deliberate: a publisher written purely in digits is now dropped, because it cannot be told from a stray number. A test should call `details` with "N/A", "[s.n.]", "---" and a publisher equal to `producer` in different case, and expect an empty publisher each time. It should also pin that an ordinary name survives, that a bracketed real name keeps its brackets, and that a press whose name contains a tool word is kept. When the publisher is the only field filled and it is a placeholder, `empty()` on the result should be true.

@@ -66,6 +66,32 @@
     return !b.isEmpty() && a.compare(b.simplified(), Qt::CaseInsensitive) == 0;
 }
 
+// Whole texts that stand in for a missing publisher, besides those in standIns().
+const QSet<QString>& publisherStandIns()
+{
+    static const QSet<QString> texts{
+        QStringLiteral("publisher"), QStringLiteral("none"),   QStringLiteral("n/a"),  QStringLiteral("s.n."),
+        QStringLiteral("出版社"),    QStringLiteral("出版者"), QStringLiteral("不详"), QStringLiteral("出版者不详"),
+        QStringLiteral("无"),
+    };
+    return texts;
+}
+
+// The publisher as a reference may name it, or empty: a text without a letter, a stand-in or the
+// name of the creating or producing program gives none. A tool's word inside a longer name does
+// not count against it, since a real press may bear one.
+QString publisherName(const Fields& fields)
+{
+    static const QRegularExpression brackets(QStringLiteral("^\\[\\s*|\\s*\\]$"));
+    const QString name = infoText(fields.publisher);
+    if (!holdsLetter(name)) return {};
+    // A catalogue's "[s.n.]" is compared without its brackets; a name that is kept keeps them.
+    const QString bare = name.toLower().remove(brackets);
+    if (standIns().contains(bare) || publisherStandIns().contains(bare)) return {};
+    if (sameText(name, fields.creator) || sameText(name, fields.producer)) return {};
+    return name;
+}
+
 } // namespace
 
 QString authorName(const Fields& fields)
@@ -108,7 +134,7 @@
 {
     BookDetails out;
     out.author = authorName(fields);
-    out.publisher = infoText(fields.publisher);
+    out.publisher = publisherName(fields);
     out.workTitle = workTitle(fields);
     // The shelf title is simplified to match the already simplified work title; a title equal to
     // the file's own name adds nothing.
